The dBase writer's tests leave several promises of its interface unchecked. No written file has a record count or lengths above one byte. Nothing checks the count of records asked for, or the order of the begin, record and end routines. The number text and OEM conversions are never called directly, no wrong-kind value meets a date field, and a failure while closing the file is not tried. Please cover these cases, plus zero, padded-decimal and negative-decimal numbers, with expectations taken from the documented behaviour. A regression there would produce files the sibling product misreads. Existing checks must stay.

The opening comment of these tests says what they cover: header, descriptors and records against hand-written bytes, the text of each kind of value, the refusals, the ".BAK" of a second write, a failing write and an independent reader. I compare that with what the writer's interface promises, and a few promises have no test behind them. The work is to add those cases without loosening any existing check, and to keep the opening comment true.

The largest gap is in the header's numbers. The interface says that the header length and the record length fit in 16 bits, and it exposes the record count as a 32-bit value. A file whose numbers all stay below 256 cannot show whether the upper bytes are written, or in which order. A writer that kept only the low byte would pass every check made on such a file, and the sibling product would then misread the first real export.

I therefore want one file where all three numbers pass one byte. One numeric field of 6 and nine character fields of 200 give ten descriptors. The header is then 32 + 320 + 2 = 354 bytes, and a record is 1 + 6 + 1800 = 1807 bytes. With 300 records the count is stored as 2C 01 00 00. A writer that dropped the second byte would announce 44 records instead of 300, and the new check reads 300 or fails.

To read those numbers back I add a small helper, `Entier`, next to `Ajouter` and `Zeros`. It assembles n little-endian bytes at a given position. The alternative is to spell out the expected bytes as in a short literal, but decimal values are easier to compare with the lengths calculated from the fields. The helper uses `at`, so a file that is too short raises an exception instead of reading past the end. The test also asserts the total size first.

The same file lets me check the position of each record. For each of the 300 records I build the whole expected text: a blank for the deletion byte, the number right-aligned in 6, blanks up to offset 1607, then the text of the last field `T8`, padded to 1807. Comparing whole records costs little and catches a wrong offset in a late field. It also checks that the fields `T0` to `T7`, which are never written, stay blank. I use an assertion that stops at the first wrong record, since one shifted record would otherwise print hundreds of long differences.

`Produits` deserves a check of its own, because its meaning is easy to get wrong. The interface defines it as the number of records the routine was asked for, including the last request that answers "no more". With 300 records written it must be 301, while `NombreEnregistrements()` must be 300. Checking both on the same description keeps them from being confused in a later rewrite.

The begin and end routines are optional parameters of `EcrireFichierDBase`. Their order is not spelled out in a sentence of the interface, but the parameter names `debut` and `fin` leave little doubt. I record one letter per call, so two records must give `DEEEF`: begin, two filled records, one final request, end. I do not check whether the file is already on disk when the end routine runs, since the interface does not promise it.

For numbers in a record, the cases near `UneDecimale` show -1 in a field of 4 as "  -1", and 2.5 with one decimal as " 2.5". A zero is worth pinning because a blank numeric field means something else: the independent reader reports a blank number as None. So 0 in a field of 3 must be "  0". I also add 2.5 with two decimals in a field of 6, which must be "  2.50", and -2.25, which must be " -2.25". These go through the existing table, so they also check that no warning is raised.

`TexteNombreDBase` and `VersPageOem` are declared for direct use, so I also test them without writing a file. For the number text the limits matter most. The value 123456 in 6 characters fits exactly and stays whole. The value 1234.5 with one decimal in 5 characters is cut to "1234.", and -123456 in 4 characters is cut to "-123". The interface says that a longer text is cut to its first characters, and these results follow from that rule. All the decimal values I chose are exact in binary, so no rounding tie can make the result depend on the library.

For the OEM conversion I list the accented letters used in French, in lower and upper case, each with its 1252 byte and its code page 850 byte. For example, E0 becomes 85 and C9 becomes 90. One pair per letter gives a precise message when a single entry of the table is wrong. I leave out letters such as the oe ligature, because code page 850 has no byte for them and the interface does not say what replaces them. Plain ASCII must pass through unchanged, and one short text checks that.

The refusals of a wrong kind currently pair text with a numeric field, a number with a character field and a date with a numeric field. None of them uses a date field as the target. The interface says that any value of the wrong kind raises `EDBError`, so I add text into a date, a number into a date and a date into text. In the present cases the message key follows the kind of value being written, not the kind of the field, and I expect the same keys here. I leave logical and memo fields out, because the interface does not say which values they accept.

The failure test goes through opening, writing, synchronising and renaming, but skips `Fermeture`. That step is where a late write error shows, and the file access layer documents that a failure there removes the temporary file and leaves the target as it was. Adding it to the loop reuses all the checks: `EDBError` is raised, the target and its ".BAK" are unchanged, and only two files remain in the folder.

I deliberately do not add `SynchronisationDossier` to that loop. It comes after the rename, so the target already holds the new bytes even though the save is reported as failed. The unchanged-target checks in the loop would be wrong for it. Whether the writer should then restore the old file is a separate question, and a test should not settle it by accident.

All of this needs no new include and no change to the writer. I use the existing table-driven suites where a case fits them, and separate tests only where the subject is a whole file, a call order or a function on its own. The cost is one file of a little over 500,000 bytes in a temporary folder, which is small enough for every run. If one of these expectations fails, it probably points at a real departure from the interface, because each comes from the documented behaviour, the declared names or the format itself.

@@ -1,5 +1,7 @@
 // The dBase writer: header, descriptors and records against bytes written
-// by hand from the format, the text of each kind of value, the refusals,
+// by hand from the format, a file whose count and lengths pass one byte,
+// the order of the caller's routines, the text of each kind of value, the
+// two conversions called on their own, the refusals,
 // the ".BAK" of a second write and a write that fails, and what an
 // independent reader (python3-dbfread) finds in a file.
 #include "services/FichierDBase.h"
@@ -26,6 +28,13 @@
 
 void Ajouter(Octets& o, std::string_view texte) { o.insert(o.end(), texte.begin(), texte.end()); }
 void Zeros(Octets& o, std::size_t n) { o.insert(o.end(), n, 0); }
+
+// The little-endian number held by the n bytes at that position.
+std::uint32_t Entier(const Octets& o, std::size_t position, std::size_t n) {
+  std::uint32_t valeur = 0;
+  for (std::size_t i = 0; i < n; ++i) valeur |= std::uint32_t(o.at(position + i)) << (8 * i);
+  return valeur;
+}
 
 // One descriptor as the format lays it: the name in 11 bytes, the letter,
 // 4 zeros, length, decimals, 14 zeros.
@@ -91,6 +100,60 @@
   EXPECT_EQ(o[96], 0x0D);
   EXPECT_EQ(o[97], 0x00);
   EXPECT_EQ(o[98], 0x1A);
+}
+
+TEST(FichierDBase, CompteEtLongueursAuDelaDUnOctetEtChaqueEnregistrementASaPlace) {
+  TDossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin() + "/GRAND.DBF";
+  TypeFichierDBase d;
+  InitialiserFichierDBase(chemin, d);
+  AjouterChampDBase("IDENT", GCD_Numerique, 6, 0, d);
+  for (int i = 0; i < 9; ++i) AjouterChampDBase("T" + std::to_string(i), GCD_Caractere, 200, 0, d);
+  int n = 0;
+  EcrireFichierDBase(d, nullptr,
+                     [&](TypeFichierDBase& f) {
+                       if (n == 300) return true;
+                       ++n;
+                       EcrireNombreDBase(f, "IDENT", n);
+                       EcrireChaineDBase(f, "T8", "fin " + std::to_string(n));
+                       return false;
+                     },
+                     nullptr);
+  EXPECT_EQ(d.NombreEnregistrements(), 300u);
+  EXPECT_EQ(d.Produits, 301) << "the last request, \"no more\", counts";
+
+  const std::size_t entete = 32 + 32 * 10 + 2, longueur = 1 + 6 + 9 * 200;
+  const Octets o = Lire(chemin);
+  ASSERT_EQ(o.size(), entete + 300 * longueur + 1);
+  EXPECT_EQ(Entier(o, 4, 4), 300u);
+  EXPECT_EQ(Entier(o, 8, 2), 354u);
+  EXPECT_EQ(Entier(o, 10, 2), 1807u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    std::string attendu = std::string(7 - numero.size(), ' ') + numero;
+    attendu.resize(7 + 8 * 200, ' ');
+    attendu += "fin " + numero;
+    attendu.resize(longueur, ' ');
+    const std::size_t debut = entete + i * longueur;
+    ASSERT_EQ(std::string(o.begin() + debut, o.begin() + debut + longueur), attendu) << "record " << i;
+  }
+}
+
+TEST(FichierDBase, RoutinesAppeleesDansLOrdreDebutEnregistrementsFin) {
+  TDossierTemporaire dossier;
+  TypeFichierDBase d;
+  InitialiserFichierDBase(dossier.Chemin() + "/ORDRE.DBF", d);
+  AjouterChampDBase("IDENT", GCD_Numerique, 6, 0, d);
+  std::string appels;
+  int n = 0;
+  EcrireFichierDBase(d, [&](TypeFichierDBase&) { appels += 'D'; },
+                     [&](TypeFichierDBase&) {
+                       appels += 'E';
+                       return n++ == 2;
+                     },
+                     [&](TypeFichierDBase&) { appels += 'F'; });
+  // Two records, then the request that answers "no more".
+  EXPECT_EQ(appels, "DEEEF");
 }
 
 // One field, one value, the text the record holds for it.
@@ -143,6 +206,12 @@
                   "123456", true},
         CasValeur{"NegatifEnN4", GCD_Numerique, 4, 0, [](auto& d) { EcrireNombreDBase(d, "X", -1); }, "  -1", false},
         CasValeur{"UneDecimale", GCD_Numerique, 4, 1, [](auto& d) { EcrireNombreDBase(d, "X", 2.5); }, " 2.5", false},
+        // A zero is written: blanks would read as no number.
+        CasValeur{"ZeroEnN3", GCD_Numerique, 3, 0, [](auto& d) { EcrireNombreDBase(d, "X", 0); }, "  0", false},
+        CasValeur{"DecimalesCompletees", GCD_Numerique, 6, 2, [](auto& d) { EcrireNombreDBase(d, "X", 2.5); },
+                  "  2.50", false},
+        CasValeur{"NegatifADecimales", GCD_Numerique, 6, 2, [](auto& d) { EcrireNombreDBase(d, "X", -2.25); },
+                  " -2.25", false},
         CasValeur{"ArrondiAuxDecimales", GCD_Numerique, 6, 2, [](auto& d) { EcrireNombreDBase(d, "X", 1.005001); },
                   "  1.01", false},
         CasValeur{"DateZeroEnBlancs", GCD_Date, 8, 0, [](auto& d) { EcrireDateDBase(d, "X", 0); }, "        ", false},
@@ -162,6 +231,27 @@
                   "  ", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(FichierDBase, TexteNombreTientLaLongueurEtLesDecimalesDemandees) {
+  EXPECT_EQ(TexteNombreDBase(12, 6, 0), "    12");
+  EXPECT_EQ(TexteNombreDBase(-2.25, 8, 2), "   -2.25");
+  // As long as the field: whole; longer: its first characters.
+  EXPECT_EQ(TexteNombreDBase(123456, 6, 0), "123456");
+  EXPECT_EQ(TexteNombreDBase(1234.5, 5, 1), "1234.");
+  EXPECT_EQ(TexteNombreDBase(-123456, 4, 0), "-123");
+}
+
+TEST(FichierDBase, VersPageOemTraduitLesLettresAccentueesDuFrancais) {
+  // The 1252 byte of each letter, then its byte in code page 850.
+  const std::vector<std::pair<int, int>> lettres = {
+      {0xE0, 0x85}, {0xE2, 0x83}, {0xE7, 0x87}, {0xE8, 0x8A}, {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89},
+      {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF4, 0x93}, {0xF9, 0x97}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
+      {0xC0, 0xB7}, {0xC2, 0xB6}, {0xC7, 0x80}, {0xC8, 0xD4}, {0xC9, 0x90}, {0xCA, 0xD2}, {0xCB, 0xD3},
+      {0xCE, 0xD7}, {0xCF, 0xD8}, {0xD4, 0xE2}, {0xD9, 0xEB}, {0xDB, 0xEA}, {0xDC, 0x9A}};
+  for (const auto& [ansi, oem] : lettres)
+    EXPECT_EQ(VersPageOem(std::string(1, char(ansi))), std::string(1, char(oem))) << "1252 byte " << ansi;
+  EXPECT_EQ(VersPageOem("Rue 12, A-z"), "Rue 12, A-z");
+}
+
 struct CasGenreFaux {
   const char* nom;
   TGenreChampDBase genre;
@@ -194,6 +284,12 @@
                      "DBaseErreurConversionEnChaine"},
         CasGenreFaux{"NombreDansTexte", GCD_Caractere, [](auto& d) { EcrireNombreDBase(d, "CHAMP", 1); },
                      "DBaseErreurConversionEnNombre"},
+        CasGenreFaux{"TexteDansDate", GCD_Date, [](auto& d) { EcrireChaineDBase(d, "CHAMP", "20260907"); },
+                     "DBaseErreurConversionEnChaine"},
+        CasGenreFaux{"NombreDansDate", GCD_Date, [](auto& d) { EcrireNombreDBase(d, "CHAMP", 20260907); },
+                     "DBaseErreurConversionEnNombre"},
+        CasGenreFaux{"DateDansTexte", GCD_Caractere, [](auto& d) { EcrireDateDBase(d, "CHAMP", 40000); },
+                     "DBaseErreurConversionEnDate"},
         CasGenreFaux{"DateDansNombre", GCD_Numerique, [](auto& d) { EcrireDateDBase(d, "CHAMP", 40000); },
                      "DBaseErreurConversionEnDate"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -244,7 +340,7 @@
 
 TEST(FichierDBase, EcritureQuiEchoueLeveEtLaisseFichierEtBakCommeIlsEtaient) {
   using E = fichiers::TEtape;
-  for (E etape : {E::Ouverture, E::Ecriture, E::Synchronisation, E::Renommage}) {
+  for (E etape : {E::Ouverture, E::Ecriture, E::Synchronisation, E::Fermeture, E::Renommage}) {
     TDossierTemporaire dossier;
     const std::string chemin = dossier.Chemin() + "/ZYT_LIEU.DBF";
     const std::string bak = dossier.Chemin() + "/ZYT_LIEU.BAK";
